The keyname command always gives the formatter a buffer of 512 bytes, so the command line cannot show how a menu text with its key name is cut when the buffer is short. Let keyname take an optional buffer size after the text, from 1 to 512 bytes with the terminator counted, and refuse a size outside that range as a usage error. Without a size, the output stays as it is.

The keyname branch of demoMenuCommand declares a 512-byte array and passes sizeof buffer to keyNameText. That function promises to write at most size - 1 characters and then a terminator. With ordinary menu texts and widths the limit is far away, so keyname in practice exercises only the padding and the position of the key's name. A fifth word does not help, because the branch requires exactly four words and demoMenuCommand answers false for a count it does not know.

An optional last word is the natural form, since existing four-word calls keep their meaning and still get 512. I could lower the fixed size instead, but that would change what long texts print today and would still test only one limit. A large WIDTH does reach the present limit, but only at 512 bytes and with a result that is mostly blanks. The work now needs a range check and a prepared buffer, so I move it into a function of its own, keyName, and leave the dispatcher with the word count and the call.

The accepted range is 1 to 512. A size of 0 leaves no room for the terminator, and a negative number would become a huge std::size_t, so both must be stopped before the call. Anything above 512 would claim more room than the buffer has. These cases throw DemoUsage with the offending word, which is how condemo reports its other bad arguments. The message reads args[4], which is safe because the default size always passes the check, so the throw is reached only when a fifth word exists.

The buffer itself stays at 512 bytes whatever size is announced, and it starts filled with '#'. If keyNameText ignored the announced size, the extra characters would land inside the buffer and appear between the brackets. If it left out the terminator, the filler would appear there too. A zero-filled buffer would hide that second mistake. The printed text ends at the first zero byte, and if there is none, substr takes the whole buffer instead of reading past it.

Take the words keyname 317 20 ~O~pen, where 317 is F3. Present and new code both announce 512 bytes, and by keyNameText's contract the result is a blank, the text, padding and " F3 ", 20 characters in all. With 6 added at the end, the present code does not recognise the command, while the new code should print [ ~O~p], the first five characters. With 0 at the end, the new code throws "buffer size not in 1..512: 0". Tests should pin down the short case, size 1 giving [], both refused ends of the range, and an unchanged four-word call. The command description in demomenu.h still names only KEY WIDTH TEXT, so the comment on keyName records the optional SIZE.

@@ -66,6 +66,25 @@
   std::printf("\n");
 }
 
+constexpr long kKeyNameSize = 512;
+
+// keyname KEY WIDTH TEXT [SIZE]: SIZE is the buffer size keyNameText is told, its terminator
+// included; kKeyNameSize when not given.
+void keyName(const std::vector<std::string>& args) {
+  const long size = args.size() > 4 ? demoNumber(args[4]) : kKeyNameSize;
+  if (size < 1 || size > kKeyNameSize) {
+    throw DemoUsage("buffer size not in 1.." + std::to_string(kKeyNameSize) + ": " + args[4]);
+  }
+  // The buffer keeps its full length and a visible filler whatever SIZE says, so a text written
+  // beyond SIZE or left without its terminator shows in the output.
+  std::string buffer(kKeyNameSize, '#');
+  keyNameText(static_cast<int>(demoNumber(args[1])), buffer.data(), static_cast<std::size_t>(size),
+              static_cast<int>(demoNumber(args[2])), oem(args[3]).c_str());
+  const std::string text = buffer.substr(0, buffer.find('\0'));
+  // The brackets make padding at either end of the text visible.
+  std::printf("[%s]\n", fsCpToUtf8(text, cpKtOem).c_str());
+}
+
 constexpr uint32_t kSingleFrame = 0x200;
 constexpr int kFirstCommand = 1000;
 
@@ -132,12 +151,8 @@
   *status = 0;
   if ((args.size() == 3 || args.size() == 4) && args[0] == "menuexport") {
     *status = exportBody(args);
-  } else if (args.size() == 4 && args[0] == "keyname") {
-    char buffer[512];
-    keyNameText(static_cast<int>(demoNumber(args[1])), buffer, sizeof buffer,
-                static_cast<int>(demoNumber(args[2])), oem(args[3]).c_str());
-    // The brackets make padding at either end of the text visible.
-    std::printf("[%s]\n", fsCpToUtf8(buffer, cpKtOem).c_str());
+  } else if ((args.size() == 4 || args.size() == 5) && args[0] == "keyname") {
+    keyName(args);
   } else if (args.size() >= 2 && args[0] == "hotkeys") {
     hotKeys(args);
   } else if ((args.size() == 1 || args.size() == 3) && args[0] == "menudemo") {
